The Sybase builder writes NULL, the niladic constants and most data type words in fixed spellings, so `current_user` comes back as `Current_User` and `double precision` as `Double Precision`. Teams that keep their SQL in one house style get a query back that differs from what they typed, although its meaning is the same. Please add a build option, `VQ_SYBASE_KEEP_WORDS`, that makes these constants, the single-word and two-word types, and the character, binary and float types keep the query's own spelling. It must be off by default, and a default build must produce the same trees and text as today.

`Literal` and `DataType` treat a keyword as a token whose text is of no interest. They pass the token with `R.Skip()` and then add a word taken from the source code. For NULL the word is `QStringLiteral("Null")`, for the niladic constants it is an entry of `kNiladicSpellings`, and for types it comes from `kSingleTypes`, from `words` or from a literal at the call. The case that the query used is lost at the `Skip`, and nothing later in these functions can recover it.

The fixed spelling is a documented choice and not a mistake: the comments on both functions say that the query's case is ignored. Other code and existing tests may rely on it, so I do not want to change what a default build produces. What is missing is a way to choose the other behaviour. The request is for a build option, and that suits this file, because a run-time setting would need a member or a context property that some other file has to declare.

I define `VQ_SYBASE_KEEP_WORDS` as 0 when the build has not defined it, and derive a `constexpr bool`, `kKeepWords`, from it. Testing the value, and not merely whether the macro is defined, means that a build that explicitly passes 0 gets the default behaviour. It also keeps the preprocessor out of the functions. Both branches are then parsed and type-checked in every build, so the rarely used one cannot quietly stop compiling.

The important constraint is that the replay must stay in step. A `Skip()` passes one token, and `TokenText()` also takes one token while returning its text; the form of `Literal` that handles numbers already relies on that, as does the one for global variables. Exactly one of the two calls must therefore happen for each word. If both happened, the builder would lose a token and misread everything after it. If neither happened, the next read would receive the keyword itself.

For that reason I put the choice in one helper, `SpelledWord`, which reads the token and returns the text to write. The alternative is to leave each `R.Skip()` where it is and to branch at every keyword. `DataType` has many such places, and each would be another chance to pair the calls wrongly. With the helper, reading the token and choosing its spelling become a single step that a caller cannot split.

Inside `DataType` the local `keyword` lambda calls the helper, so the lambda now consumes the token as well as adding the word. Every `R.Skip()` that belonged to a type word then has to go: those for VARYING, for the first and second word of a two-word type, for NATIONAL, for Char or Character, for Binary and VarBinary, and for the entries of `words`. The lambda gets a comment saying so, because a leftover `Skip` would still compile and would only fail on real queries.

The Char case needs a closer look, because there the word is added before its token is skipped, whereas elsewhere the skip comes first. The spelling depends on `R.Decision()`, which is an argument of the `keyword` call. Arguments are evaluated before the body of the lambda runs, so the decision is still taken first and the token is read afterwards. The sequence of reads is therefore unchanged. The space flag depends only on `t.GetCount()`, which reading the token does not affect.

Take `double precision` as an example. At present `k` is 16, one token is skipped and `Double` is added, then a second token is skipped and `Precision` is added with a space before it. In a default build the new code passes the same two tokens and adds the same two words. With the option set to 1, the words added are `double` and `precision`, still two keyword nodes with the same space between them.

Take `current_user` as a second example. The decision is 8, so the index is 1 and the constant becomes `Current_User` today and in a default build. With the option on, the helper returns the token's text and the constant becomes `current_user`. A query that writes `NULL` gets `Null` by default and `NULL` with the option. The node classes are the same in both cases, so only the keyword text differs.

The exact numerics are outside this option. `DataType` hands them to the inherited `ExactNumericType`, which the base builder declares for all the generic dialects and which reads its own tokens. Reading that production again here would duplicate shared code and its spacing, and changing it is a matter for the generic builder. I state the limit in the comment above `DataType`, so that anyone who enables the option knows that these types still follow the shared reader.

Two things are worth checking before anyone turns the option on. Code that compares the text of a type or a constant probably ignores case, but a case-sensitive comparison with `Null`, for instance, would behave differently. The SQL writer may also apply a keyword case of its own, in which case the kept spelling would be visible only when that formatting leaves keywords alone. Neither concern affects a default build, because the text returned there is the same as before.

Tests in the default build should pin the present spellings for NULL, one niladic constant, `national text`, `double precision` and `national character varying(20)`. The last matters most, since it passes three words and then a length, and a token read twice or left out would show up there. A build with the option set to 1 should run the same queries in lower and mixed case and expect the type and constant words unchanged. Placing such a type inside a larger select list would also confirm that whatever follows it is still read correctly.

@@ -23,7 +23,16 @@
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqToken.h"
 
+// Build option: 1 keeps the query's own spelling of the constant keywords and type words read through
+// SpelledWord, 0 (the default) writes their fixed spellings. Only the text of the words depends on
+// it; the tokens read and the nodes made are the same either way.
+#ifndef VQ_SYBASE_KEEP_WORDS
+#define VQ_SYBASE_KEEP_WORDS 0
+#endif
+
 namespace {
+
+constexpr bool kKeepWords = VQ_SYBASE_KEEP_WORDS != 0;
 
 // Space kind between the words of a type.
 constexpr int kTypeSpace = 2;
@@ -56,6 +65,17 @@
                                     "UniqueIdentifier",
                                     "XML"};
 
+// Reads the token of a word and returns the text to write for it: Fixed, a string literal, or what the
+// query has there when kKeepWords is set. Exactly one token is passed in both cases, so the caller
+// must not skip it as well.
+QString SpelledWord(TvqReplay &R, const char *Fixed)
+{
+    if constexpr (kKeepWords)
+        return R.TokenText();
+    R.Skip();
+    return StaticText(Fixed);
+}
+
 } // namespace
 
 // The shared builders and GS both take their rules from SybaseSqlGrammar(), so the rules entered
@@ -78,7 +98,8 @@
 
 // The decision number selects the form of the constant. Forms 0, 1 and 4 keep the token's text as
 // a number, while 7 to 10 index kNiladicSpellings from zero: 9 gives entry 2, Session_User,
-// whatever case the query used.
+// whatever case the query used. With kKeepWords set, these and NULL (form 2) are written as the
+// query has them.
 std::unique_ptr<TSQLExpressionConstant> SybaseTreeBuilder::Literal()
 {
     auto constant = std::make_unique<TSQLExpressionConstant>(C);
@@ -90,8 +111,7 @@
         constant->AddNumber(R.TokenText());
         break;
     case 2:
-        R.Skip();
-        constant->AddKeyword(QStringLiteral("Null"));
+        constant->AddKeyword(SpelledWord(R, "Null"));
         break;
     case 3:
         constant->Add(StringLiteral());
@@ -109,8 +129,7 @@
         R.Leave(GS.GlobalVariable);
         break;
     default:
-        R.Skip();
-        constant->AddKeyword(StaticText(kNiladicSpellings[d - 7]));
+        constant->AddKeyword(SpelledWord(R, kNiladicSpellings[d - 7]));
         break;
     }
     return constant;
@@ -196,35 +215,33 @@
 // The first decision separates a named domain from a built-in type. For a built-in type the next
 // one picks the group: 0 for the types of kSingleTypes, 1 for character, binary and float types
 // with an optional length, anything else for the exact numerics. The words go into one token list
-// in their fixed spelling, not in the case of the query.
+// in their fixed spelling, not in the case of the query, unless kKeepWords is set. The exact
+// numerics are read by the shared ExactNumericType, which kKeepWords does not reach.
 std::unique_ptr<TSQLType> SybaseTreeBuilder::DataType()
 {
     if (R.Decision() == 0)
         return DomainName();
     auto type = std::make_unique<TSQLTypeStandard>(C);
     TastNodeWithList &t = *type->Tokens.reset(std::make_unique<TastNodeWithList>(C));
+    // Reads the word's token as well as adding the word, so each call passes exactly one token and
+    // stands where that token comes in the grammar.
     auto keyword = [&](const char *Text, bool SpaceBefore = false) {
-        t.AddKeyword(StaticText(Text), SpaceBefore, kTypeSpace);
+        t.AddKeyword(SpelledWord(R, Text), SpaceBefore, kTypeSpace);
     };
     // Takes the decision even when VARYING is absent, so it may be called only where the grammar
     // has that optional word.
     auto varying = [&]() {
-        if (R.Decision() == 1) {
-            R.Skip();
+        if (R.Decision() == 1)
             keyword("Varying", true);
-        }
     };
     switch (R.Decision()) {
     case 0: {
         const int k = R.Decision();
-        R.Skip();
         keyword(kSingleTypes[k]);
         // Entries 13 (National) and 16 (Double) are the first halves of two-word types, so a
-        // second token is passed and National Text or Double Precision is written.
-        if (k == 13 || k == 16) {
-            R.Skip();
+        // second word is read, which completes National Text or Double Precision.
+        if (k == 13 || k == 16)
             keyword(k == 13 ? "Text" : "Precision", true);
-        }
         break;
     }
     case 1: {
@@ -232,28 +249,23 @@
         const int k = R.Decision();
         switch (k) {
         case 4:
-            if (R.Decision() == 1) {
-                R.Skip();
+            if (R.Decision() == 1)
                 keyword("National");
-            }
             // The space is asked for only when National is already in the list, so a lone Char
-            // starts the type without one. "national character varying" comes out as National
-            // Character Varying.
+            // starts the type without one. In the fixed spellings "national character varying"
+            // comes out as National Character Varying. The decision is an argument of the call, so
+            // it is taken before the token is read.
             keyword(R.Decision() == 0 ? "Char" : "Character", t.GetCount() > 0);
-            R.Skip();
             varying();
             break;
         case 5:
-            R.Skip();
             keyword("Binary");
             varying();
             break;
         case 6:
-            R.Skip();
             keyword("VarBinary");
             break;
         default:
-            R.Skip();
             keyword(words[k]);
             break;
         }
